When the event queue to the BLE worker stays full for 100 ms, the kit's callback gives up and the record is gone, whatever it was. For a disconnection or a new connection this is serious, because the radio reports it once and the worker keeps a wrong idea of the link. A lost read, Write Request, pairing request or LTK request leaves its sender without an answer.

Make these events wait noticeably longer for room. Write commands should still give up after one wait, and a stopped processor must not delay the kit thread. The dropped count may include the extra failed tries.

The weakness sits in `spawn`. It calls `ble_incoming_nwp_event_processor_spawn_event` once and ignores the returned bool, and its comment says so. When the queue stays full for 100 ms, that call returns false, the callback returns to the kit, and the record no longer exists anywhere, because the kit's records live only for the duration of the callback.

That is tolerable for a record that a later one supersedes, but not for every record. If the disconnection is lost, the worker still believes that a central is connected, and since advertising restarts from that event, the device probably stays unreachable until something else resets it. If the connection event is lost, there is a live link that the worker knows nothing about. The radio repeats neither event.

Requests are the second group. A read, a Write Request, a pairing request and an LTK request each have someone waiting for an answer, and the worker cannot answer what it has never received. A write command is different, since nobody waits on it and a central can send many of them in a row.

A full queue is also not far-fetched. The queue holds 20 events, and an indication can block the worker thread for up to 1,400 ms while it waits for the central. During that time nothing is drained, so a burst of events can fill the queue, and the next callback gets only 100 ms. A disconnection is quite likely to arrive just then, because a vanished central is a reason why an indication goes unconfirmed.

One alternative is to keep the failed record in this file and deliver it from a later callback. That would not hold the kit thread, but it needs a later callback to come. After a lost disconnection there may be none, because the device is not advertising. It would also need a backlog of its own to stop newer events from overtaking the kept one. Offering the same record again inside the callback is simpler. The record is still valid there, and the order is preserved because the kit runs its callbacks one at a time.

The cost is that the kit thread is held, so the number of offers has to depend on what is at stake. I give `spawn` a third parameter of type `SpawnAttempts`, which defaults to `SpawnAttemptsOnce`. Calls that pass two arguments therefore still make one offer and wait at most 100 ms. The connection and disconnection events use `SpawnAttemptsLink`, which is 20 offers or about 2,000 ms. That outlasts a single indication of 1,400 ms.

Requests must not use the same figure. An indication's confirmation arrives on the kit thread too, so a callback that holds this thread also holds back the confirmation that the worker may be waiting for. The wait for the confirmation is 1,000 ms, and a hold of 2,000 ms could turn a confirmed indication into a failed one. `SpawnAttemptsRequest` is therefore 5 offers, about 500 ms, which leaves half of that wait. A request can still be lost if the worker is stuck for longer, and I accept that in exchange for not breaking indications. The link events do not have this conflict: at a disconnection the confirmation can only be a failure, and at a new connection no indication is outstanding yet.

Repeating blindly would be wrong in one case. The queueing call also returns false when the processor is stopped, and then it returns without waiting, so 20 quick refusals would only produce 20 log lines. I tell the two cases apart with `ble_incoming_nwp_event_processor_get_dropped`, which counts only the events lost to a full queue. `offer` reads the counter before and after the call. A changed counter means `SpawnResultFull`, and an unchanged one means `SpawnResultRefused`, which ends the loop at once. If the processor stops in the middle of the repeats, the next offer is refused and the loop ends there as well.

The comparison is not perfectly tight, because another thread can lose an event of its own between the two reads. In that case a refusal is taken for a full queue, and the result is one more offer, which is then refused in the same way. The number of attempts limits the loop in any case, so this needs no lock.

Take a disconnection that arrives when the queue is full and room appears after 650 ms. Under the present lines the single offer fails at 100 ms and the worker never receives `BleIncomingNwpEventTypeDisconnected`. Under the new lines six offers fail, and the seventh is queued at about 650 ms. For a write event with room after 250 ms, `pkt_type` 2 is a Write Request, so it is queued by the third offer. With `pkt_type` 1, a write command, it makes one offer and is lost after 100 ms, exactly as today.

The write callback has to look into the record to decide, which it does not do at present. `spawn` skips a null record, so the callback must not dereference one before it gets there. The test is therefore `event != nullptr && event->pkt_type == RSI_BLE_WRITE_REQUEST`. A null event falls through to the single-offer case, and `spawn` then skips it without a log line, as before.

One effect is visible outside. Each failed offer to a full queue is counted as dropped and logged by the processor, so a disconnection that gets through on the seventh offer adds 6 to the count although nothing was lost. The count thus becomes a measure of how often the queue was found full, not of lost events alone. Correcting that would need a different interface to the processor, and I do not think it is worth it here. To make a real loss recognisable, `spawn` logs an error with the event type and the number of offers when a repeated record is finally given up. A record that is offered once gets no additional line.

Nothing else has to change in the worker. It receives the same event types with the same records and sizes, and at most one copy of each, because the loop ends as soon as an offer succeeds. The handlers cannot tell whether a record needed one offer or several, except that it arrives later.

A test should fill the queue with the worker held, raise a disconnection, release the worker after a few hundred milliseconds and check that the device leaves the connected state. The same setup with a Write Request and with a write command should show the first queued and the second lost. With the processor stopped, a disconnection should return promptly and leave the dropped count unchanged. A last case keeps the queue full for longer than 500 ms and checks that a read request is given up after 5 offers, so that the shorter limit stays in place.

@@ -17,15 +17,62 @@
 // Used directly by the two callbacks that bypass the queue, which test it for null first.
 BleTransmitter* transport = nullptr;
 
+// How many times a record is offered to a full queue before it is given up. Each offer waits up to
+// 100 ms for room and holds the kit thread, so no other callback runs in the meantime.
+enum SpawnAttempts : uint32_t {
+    // Up to 100 ms: the kit thread is held as briefly as the queue allows.
+    SpawnAttemptsOnce = 1,
+    // Up to 500 ms, for requests whose sender waits for an answer. An indication's confirmation
+    // arrives on the kit thread too and is awaited for 1,000 ms, so the hold stays well below that.
+    SpawnAttemptsRequest = 5,
+    // Up to 2,000 ms, for the start and the end of a connection, which the radio reports once. This
+    // outlasts an indication, which blocks the worker thread for at most 1,400 ms.
+    SpawnAttemptsLink = 20,
+};
+
+// How one offer to the queue ended.
+enum SpawnResult : uint8_t {
+    SpawnResultQueued,
+    SpawnResultFull,     // no room within the wait; another offer may succeed
+    SpawnResultRefused,  // the processor is stopped; another offer is pointless
+};
+
 // The size comes from the record's type, and the handlers compare it with the size of the type
 // they expect. A callback that paired an event type with the wrong record would therefore normally
-// be refused on the worker thread. A null record is skipped without a log line. The result of the
-// queueing is ignored, as the callbacks return nothing to the kit; a full queue can hold the kit
-// thread here for up to 100 ms.
+// be refused on the worker thread.
 template <typename Record>
-void spawn(BleIncomingNwpEventType type, const Record* record) {
-    if (record != nullptr) {
-        ble_incoming_nwp_event_processor_spawn_event(event_processor, type, sizeof *record, record);
+SpawnResult offer(BleIncomingNwpEventType type, const Record* record) {
+    // Only a full queue raises the dropped count, which tells it from a stopped processor. A drop
+    // on another thread in between can at worst cause one needless offer.
+    const uint32_t dropped = ble_incoming_nwp_event_processor_get_dropped(event_processor);
+    if (ble_incoming_nwp_event_processor_spawn_event(event_processor, type, sizeof *record,
+                                                     record)) {
+        return SpawnResultQueued;
+    }
+    if (ble_incoming_nwp_event_processor_get_dropped(event_processor) != dropped) {
+        return SpawnResultFull;
+    }
+    return SpawnResultRefused;
+}
+
+// A null record is skipped without a log line. The callbacks return nothing to the kit, so a
+// record that finds no room in all its attempts is lost. The repeats happen inside the callback
+// because the kit's record is valid only there, and because later events then cannot overtake it.
+template <typename Record>
+void spawn(BleIncomingNwpEventType type, const Record* record,
+           SpawnAttempts attempts = SpawnAttemptsOnce) {
+    if (record == nullptr) {
+        return;
+    }
+    for (uint32_t attempt = 0; attempt < attempts; attempt++) {
+        if (offer(type, record) != SpawnResultFull) {
+            return;
+        }
+    }
+    // The processor logs each failed offer; this line marks the ones that ended in a loss.
+    if (attempts > SpawnAttemptsOnce) {
+        vesk_log_print_format(VeskLogLevelError, TAG, "Event %u lost after %u attempts",
+                              static_cast<unsigned>(type), static_cast<unsigned>(attempts));
     }
 }
 
@@ -33,7 +80,9 @@
 // its address.
 void on_disconnect(rsi_ble_event_disconnect_t* event, uint16_t reason) {
     (void)reason;
-    spawn(BleIncomingNwpEventTypeDisconnected, event);
+    // Without this event the worker would go on believing in a connection that is gone. The worker
+    // may be blocked in an indication to the very central that left, hence the long wait.
+    spawn(BleIncomingNwpEventTypeDisconnected, event, SpawnAttemptsLink);
 }
 
 void on_phy_update(rsi_ble_event_phy_update_t* event) {
@@ -47,7 +96,8 @@
 // Failed connections are queued as well. Their status is inside the record, so the worker's
 // handler can check it, unlike the updates whose status comes as a separate argument.
 void on_enhance_connect(rsi_ble_event_enhance_conn_status_t* event) {
-    spawn(BleIncomingNwpEventTypeConnected, event);
+    // A lost record would leave a link open that the worker does not know of.
+    spawn(BleIncomingNwpEventTypeConnected, event, SpawnAttemptsLink);
 }
 
 void on_conn_update_complete(rsi_ble_event_conn_update_t* event, uint16_t status) {
@@ -77,15 +127,18 @@
 void on_write_event(uint16_t event_id, rsi_ble_event_write_t* event) {
     (void)event_id;
     // Write requests, commands and other packet types all take this path; the worker's handler
-    // tells them apart by pkt_type.
-    spawn(BleIncomingNwpEventTypeWrite, event);
+    // tells them apart by pkt_type. Here the type decides only how long to wait for room: the
+    // central waits for the answer to a request, while commands have none and can come in bursts.
+    const bool request = event != nullptr && event->pkt_type == RSI_BLE_WRITE_REQUEST;
+    spawn(BleIncomingNwpEventTypeWrite, event, request ? SpawnAttemptsRequest : SpawnAttemptsOnce);
 }
 
 void on_read_request(uint16_t event_id, rsi_ble_read_req_t* event) {
     (void)event_id;
     // The request is only queued here, so the central's read is handled when the worker reaches
     // it, after the events queued before it.
-    spawn(BleIncomingNwpEventTypeReadRequest, event);
+    // The central waits for the value, so a full queue is tried repeatedly.
+    spawn(BleIncomingNwpEventTypeReadRequest, event, SpawnAttemptsRequest);
 }
 
 void on_mtu(rsi_ble_event_mtu_t* event) {
@@ -105,7 +158,9 @@
 }
 
 void on_smp_response(rsi_bt_event_smp_resp_t* event) {
-    spawn(BleIncomingNwpEventTypeSmpResponse, event);
+    // Despite its name this is the central's pairing request, and the pairing stands still until
+    // the worker has answered it.
+    spawn(BleIncomingNwpEventTypeSmpResponse, event, SpawnAttemptsRequest);
 }
 
 void on_smp_failed(uint16_t status, rsi_bt_event_smp_failed_t* event) {
@@ -129,7 +184,8 @@
 void on_ltk_request(rsi_bt_event_le_ltk_request_t* event) {
     // The reply is not made in the callback. The request waits its turn in the queue with the
     // other pairing events, which keeps them in the order the kit delivered them.
-    spawn(BleIncomingNwpEventTypeSmpLtkRequest, event);
+    // Encryption cannot start without the reply, so the request gets more than one attempt.
+    spawn(BleIncomingNwpEventTypeSmpLtkRequest, event, SpawnAttemptsRequest);
 }
 
 void on_security_keys(rsi_bt_event_le_security_keys_t* event) {
